The trim steppers on the radio panel misbehave at the ends of their ±10 MHz travel. An arrow held at the limit keeps handing the core the same trim on every auto-repeat, though nothing changes. If the core has sent a trim past the limit, a click on the arrow pointing further out pulls the trim back to the limit, against the arrow. A click that cannot move the trim in its own direction should leave it alone and send the core nothing. Steps inside the range, and steps back from beyond it, should work as they do today.

stepUplink and stepDownlink share one pattern: add the step to the stored total, clamp the sum to plus or minus kStepperLimit, and post the result to the core. Neither looks at whether the clamp has left the total where it was, or has moved it the wrong way. The comment above stepUplink even says that more clicks at the limit keep posting 10.0. That is harmless for a single click, but both buttons have auto-repeat set in frequencyRow, so a button held at the end of the travel queues one redundant action after another.

Each of those actions runs uplinkClicked or downlinkClicked on the core thread, which also runs the ticks and the device drivers. Setting a trim probably retunes the radio, so repeating an unchanged value is likely to cost real work there, and the operator gains nothing from it. The queue also outlives the button press, because actions already posted still run after the button is released.

The second problem comes from the trimSteppersChanged handler, which stores whatever the core sends without limiting it. The core restores saved tuning offsets per satellite, so a value beyond 10 MHz can probably arrive. Suppose uplinkStepper_ is 12.0 and the operator clicks up. The sum is 12.001, the clamp turns it into 10.0, and the panel posts 10.0. The up arrow has lowered the trim by 2 MHz. The mirror case exists at the bottom, where a down click from -12.0 raises the trim to -10.0.

Both cases come down to one question: did the clamped result move in the direction of the step? I want that decision in one small helper in the anonymous namespace, StepTrim, which takes a pointer to the total and the step. It clamps as today, compares the result with the old total according to the sign of the step, and either stores the result and returns true, or leaves the total alone and returns false. The two step functions then return early on false. A plain equality check in each function would silence the held button at 10.0, but it would still let an up click turn 12.0 into 10.0, because those values differ.

I also considered clamping in the trimSteppersChanged handler. That would make the panel hold a different number from the core without telling it, and the comment there says the next click steps from what the core holds. Disabling the arrow at the limit is another possibility, but the buttons are local to the constructor, and disabling one under a held mouse button or keyboard focus brings its own side effects. Leaving the buttons enabled and posting nothing is quieter, and it matches sliderChanged, which already returns without posting when its delta is zero.

With the new lines, an up click at 10.0 computes 10.0 again, finds that it is not greater than the old total, and posts nothing. An up click at 12.0 computes 10.0, which is also not greater, so the total stays 12.0 and nothing is posted. A down click at 12.0 computes 11.999, clamps it to 10.0 and posts 10.0, exactly as now. An up click at 9.9995 still ends at 10.0 and is posted once, and 0.5 still becomes 0.501. If a total were ever not a number, both comparisons would be false, so it would no longer be posted either.

One assumption needs checking: the core should send trimSteppersChanged whenever it changes the trims on its own, for instance when the satellite changes. If it did not, the panel could believe that it stands at the limit and stay silent while the core holds another value. The stored totals already depend on that signal for their starting point, so the dependency is not new. Some comments need attention too: the one that promises repeated posts of 10.0 becomes false, and the ones on auto-repeat and on the stored values should say what happens at the ends.

A test should collect the posted actions, emit trimSteppersChanged and click the buttons by object name. It should pin down no action for up at 10.0 and at 12.0, and one action for down at 12.0 and for up at 9.9995, each carrying 10.0. The same cases with opposite signs, and the downlink pair, belong in it as well, since each link has its own function and total.

@@ -27,6 +27,19 @@
 // One click moves a trim stepper by 0.001 MHz, the 1 kHz named in the buttons' accessible names;
 // with auto-repeat, holding a button keeps stepping until the ±10 MHz limit.
 constexpr double kStepperStep = 0.001;
+
+// Takes one step of `by` MHz from *trim, stopping at the end of the travel. False, with *trim left
+// as it was, when that would not move the trim the way `by` points: at the end already, e.g. up
+// from 10.0, or past it, e.g. up from 12.0, where the clamp alone would pull the trim down to 10.0.
+// The first step the other way brings a value from past the end back to it: down from 12.0 gives
+// 10.0.
+bool StepTrim(double* trim, double by) {
+    const double stepped = std::clamp(*trim + by, -kStepperLimit, kStepperLimit);
+    const bool moved = by > 0 ? stepped > *trim : stepped < *trim;
+    if (!moved) return false;
+    *trim = stepped;
+    return true;
+}
 
 // Builds a checkbox whose accessible name is the same text it shows, with an object name so it can
 // be found by name.
@@ -169,7 +182,8 @@
                 downlinkLine_->setText(downLine);
             });
     // Only the stored values change, and no widget; the next click steps from what the core holds,
-    // e.g. core sends 0.5, an up click posts 0.501.
+    // e.g. core sends 0.5, an up click posts 0.501. A value past ±10 MHz is kept as it came, so
+    // that the panel and the core agree; StepTrim decides what a click does from there.
     connect(bridge, &UiBridge::trimSteppersChanged, this, [this](double up, double down) {
         uplinkStepper_ = up;
         downlinkStepper_ = down;
@@ -222,7 +236,8 @@
     *down = new QToolButton;
     (*up)->setArrowType(Qt::UpArrow);
     (*down)->setArrowType(Qt::DownArrow);
-    // Auto-repeat makes a held button fire clicked again and again, each time one more step.
+    // Auto-repeat makes a held button fire clicked again and again, each time one more step until
+    // the end of the travel; the clicks after that post nothing.
     for (QToolButton* b : {*up, *down}) {
         b->setAutoRepeat(true);
         b->setFixedSize(22, 15);
@@ -242,17 +257,19 @@
     return row;
 }
 
-// Keeps a running stepper total clamped to ±10 MHz and posts the total, not the step; e.g. at
-// 9.9995 an up click gives 10.0005, clamped to 10.0, and more clicks keep posting 10.0. The value
-// is copied into the closure because the member may change again before the core runs it.
+// Steps a running total, stopping at ±10 MHz, and posts the total, not the step; e.g. at 9.9995 an
+// up click gives 10.0005, clamped to 10.0. A click that cannot move the total its way, such as the
+// auto-repeat of an up button still held at 10.0, posts nothing, so the core is not given the same
+// trim over and over. The value is copied into the closure because the member may change again
+// before the core runs it.
 void RadioPanel::stepUplink(double by) {
-    uplinkStepper_ = std::clamp(uplinkStepper_ + by, -kStepperLimit, kStepperLimit);
+    if (!StepTrim(&uplinkStepper_, by)) return;
     const double value = uplinkStepper_;
     post_([value](CoreSide& s) { s.app->uplinkClicked(value); });
 }
 
 void RadioPanel::stepDownlink(double by) {
-    downlinkStepper_ = std::clamp(downlinkStepper_ + by, -kStepperLimit, kStepperLimit);
+    if (!StepTrim(&downlinkStepper_, by)) return;
     const double value = downlinkStepper_;
     post_([value](CoreSide& s) { s.app->downlinkClicked(value); });
 }
